MAZEditorBase states two of its rules twice. GetMAZDescription and SetRecord each spell out which kinds have a record, one as a negated range and the other as a plain one. The part check and FindItemIn each walk an item list in their own way to match a part and colour, so it is hard to see where the two really differ. Please have each rule stated in one place, so that a later change cannot reach one copy and miss the other. Every result must stay as it is, including the differing treatment of colour and of unknown kinds.

Two rules appear twice in this code. The first is the range of valid record kinds. GetMAZDescription tests `kind < MAZDescription::Default || kind > MAZDescription::Work` to detect a bad kind, while SetRecord tests `kind >= MAZDescription::Default && kind <= MAZDescription::Work` to accept a good one. These are exact complements, but a reader has to negate one of them mentally to confirm it. If the range ever changes, both have to change together, because a mismatch would let one function index m_Records with a kind that the other rejects.

The second rule is the search through a list of MAZItem. The part overload of IsUserSelectable skips items whose name or colour differs and then judges the first item that is left, all inside the loop body. FindItemIn also walks the list, but it returns early for an exact match and remembers the first name match in byName as a fallback. Both contain "the first item with this part and this colour", and neither says so plainly. The shop test and the selectable flag sit in the middle of a loop that can only ever judge one item.

I want one small predicate for the kind range and one small search for items. The predicate, IsRecordKind, answers whether a kind lies from Default to Work, both included. What happens to an unknown kind stays with each caller, because that difference is deliberate: the read falls back to the current record and the write is dropped. The existing comments explain this, and they remain true.

The search, FindFirstItem, takes the list, the part and a pointer to the colour. A null colour pointer means any colour, and a null list gives null. I prefer the pointer to an empty Symbol as the "any colour" marker, because an empty colour is a real value here: an item of a part without colours carries one, and the eye picker asks the part check with `Symbol()` as the colour. Treating empty as a wildcard would change which item such a query finds.

The part check then becomes a straight line: find the exact item, return true when there is none, and otherwise judge its shop and its m_UserSelectable flag. A missing list and a list without a match both return true today, so a single null test covers both. It passes the colour for every type, even one whose m_HasColor is false, because the present loop compares m_Color without looking at the type. FindItemIn does look at the type, so I put a comment in the part check to say that the difference is intended.

FindItemIn becomes two searches. When the type has a colour, it first asks for the exact part and colour and returns that item if it exists. Otherwise it asks for the part in any colour. For a type without colour only the second search runs, which matches the present early return on the first name. The null list needs no separate test there, since both searches return null for it.

The comment in FindItemIn already gives a good example. With bob/brown followed by bob/black and a coloured type, asking for bob/black today passes over bob/brown, keeps it in byName and returns the second item. With the new code the exact search returns that same second item. Asking for bob/blond today ends the loop and returns bob/brown from byName; the new code finds no exact match, and the any-colour search returns bob/brown. The part check for bob/blond on the same list returns true both before and after, because it never falls back to another colour. That contrast is why the part check must not simply call FindItemIn: it would then judge bob/brown, and could refuse the part if that item is not selectable.

The factory also declares FindItem, which is documented as an exact lookup by base model, type, part and colour. It could serve the part check, but FindItemIn is static and receives a list rather than a factory, so its own search would remain and the rule would still exist twice. Sharing a search that works on a list covers both callers. The cost is a second walk when a coloured lookup has to fall back to another colour; these lists are probably short, and an exact match still stops at the first hit.

Both helpers can live in an unnamed namespace at the top of the file, since neither needs a member of the editor. That leaves the class declaration alone, and existing callers of FindItemIn, IsUserSelectable and SetRecord compile as before. The returned pointers still refer to elements of the list passed in, so a caller that compares two results by address gets the same answer.

Tests should pin down the distinctions that a shared search might blur. For FindItemIn these are the bob/black and bob/blond lookups, a type without colour asked with a colour that no item has, and a null list. For the part check, an unselectable bob/brown must not make bob/blond unchoosable, and an unselectable item with a non-empty colour must not affect a query with an empty colour. For the records, a kind of 4 should read the Default record, and writing to it should leave all four records unchanged.

@@ -6,6 +6,29 @@
 #include "qf/LogBuffer.h"
 
 namespace qf::app {
+
+namespace {
+
+// Whether the kind indexes one of the four records.
+bool IsRecordKind(MAZDescription::Type kind)
+{
+    return kind >= MAZDescription::Default && kind <= MAZDescription::Work;
+}
+
+// The first item of that part in the given colour, or in any colour when `color` is null; null
+// when there is none or without a list.
+const MAZItem* FindFirstItem(const vnstl::vector<MAZItem>* items, const Symbol& part, const Symbol* color)
+{
+    if (!items)
+        return nullptr;
+    for (const MAZItem& item : *items) {
+        if (item.m_Name == part && (!color || item.m_Color == *color))
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Holds the rules that decide which parts and outfits a player may choose, together with the four
 // records they work on. A part check looks up an item in the factory's list for the current base
@@ -23,7 +46,7 @@
 {
     // There are four records and Work is the last index, so an unknown kind reads the current
     // record instead of running past the array.
-    if (kind < MAZDescription::Default || kind > MAZDescription::Work)
+    if (!IsRecordKind(kind))
         return GetMAZDescription();
     return m_Records[kind];
 }
@@ -32,7 +55,7 @@
 {
     // Writing differs from reading here: an unknown kind is dropped, not redirected, so it cannot
     // overwrite the current record.
-    if (kind >= MAZDescription::Default && kind <= MAZDescription::Work)
+    if (IsRecordKind(kind))
         m_Records[kind] = record;
 }
 
@@ -49,18 +72,14 @@
     // This flag wins over the shop flag: with both set (3), no item is looked at.
     if (flags & kSkipUserSelectableCheck)
         return true;
-    const vnstl::vector<MAZItem>* items = m_Factory.GetItems(GetMAZDescription().GetBaseModel(), type);
-    if (!items)
+    // Unlike FindItemIn, this compares the colour for every type and takes no other colour instead.
+    const MAZItem* item = FindFirstItem(m_Factory.GetItems(GetMAZDescription().GetBaseModel(), type), part, &color);
+    if (!item)
         return true;
-    for (const MAZItem& item : *items) {
-        if (item.m_Name != part || item.m_Color != color)
-            continue;
-        const Symbol shop = item.m_PartRecord.Get<Symbol>("shop_id", Symbol());
-        if ((flags & kRequireMAZShop) && int(shop) != 0 && shop != Symbol(SHOP_MAZ))
-            return false;
-        return item.m_UserSelectable;
-    }
-    return true;
+    const Symbol shop = item->m_PartRecord.Get<Symbol>("shop_id", Symbol());
+    if ((flags & kRequireMAZShop) && int(shop) != 0 && shop != Symbol(SHOP_MAZ))
+        return false;
+    return item->m_UserSelectable;
 }
 
 bool MAZEditorBase::IsUserSelectable(const MAZDescription& record, int flags) const
@@ -92,23 +111,14 @@
 const MAZItem* MAZEditorBase::FindItemIn(const vnstl::vector<MAZItem>* items, const MAZDescription::PartType& type,
                                          const Symbol& part, const Symbol& color)
 {
-    if (!items)
-        return nullptr;
-    const MAZItem* byName = nullptr;
-    for (const MAZItem& item : *items) {
-        if (item.m_Name != part)
-            continue;
-        // A type without colour takes the first item of that name, whatever colour the item
-        // carries.
-        if (!type.m_HasColor || item.m_Color == color)
-            return &item;
-        // Only the first name match is remembered as the fallback. With bob/brown and then
-        // bob/black in the list, asking for bob/black returns the second, while bob/blond returns
-        // bob/brown.
-        if (!byName)
-            byName = &item;
+    // A type without colour takes the first item of that name, whatever colour the item carries.
+    if (type.m_HasColor) {
+        if (const MAZItem* exact = FindFirstItem(items, part, &color))
+            return exact;
     }
-    return byName;
+    // The first name match is also the fallback. With bob/brown and then bob/black in the list,
+    // asking for bob/black returns the second, while bob/blond returns bob/brown.
+    return FindFirstItem(items, part, nullptr);
 }
 
 MAZDescription MAZEditorBase::GetRandomUserSelectableOutfit() const
